The side-by-side histories stop short of two things that can happen to a job: its report being given up, and a person marking its warning checked. Neither occurs in any story, and a lost warning goes unnoticed even in the story that raises one. What the copies say of the receipts is also compared with the truth only in the last start, so a copy that runs on could tell something wrong and still pass. Cover both steps, and hold every running copy to the truth after the starts and after each story step, including which reports wait and which warnings stand.

The histories played by `play` are built from the `Act` values, and today these are `Claim`, `Printed`, `Uncertain`, `Refused`, `Undelivered` and `Delivered`. The journal knows two further steps that a running copy can put on record once a receipt is out: a report that is given up, and a warning that a person has checked. No story can contain either, so no rewrite is ever placed before or after one of them. Both leave something the staff depends on, which makes them worth the same treatment as the other steps.

The second weakness is where the comparison takes place. The loop over `truth` runs only inside `copies.as("last", ...)`, after every running copy has ended and a new one has started. For the copies that run, `all_step` asks only whether `copies.step(name)` succeeds. A copy that follows a rewrite without finding damage, yet forgets a printed receipt in its own memory, passes that question. The last start reads the record for itself, so it cannot reveal what another copy had in memory.

The third weakness is that warnings are not compared at all. `Act::Uncertain` raises `UNCERTAIN_WARNING`, but `Truth` has only `number`, `may_have` and `delivered`. Take the existing story that ends with `Act::Uncertain` and `Act::Delivered`. At its end `number` is empty and both flags are true, so the present checks ask only that the job may not print and that its report does not wait. If a rewrite dropped the warning, no fault would be recorded.

I therefore give `Truth` three more facts: `given_up`, `warned` and `checked`. They have default initializers and come after the existing members, so an entry built from a number and two flags still means what it meant. `warned` is set where the uncertain outcome is recorded, and the other two are set where their own steps are taken.

The given-up case needs care in the existing condition. For a printed receipt whose report was given up, `t.number` is set, `t.delivered` is false and `waits` should be false, because a settled report has left the queue. The present expression `t.number && !t.delivered && !(waits && ...)` is then true and would accuse a correct journal. I introduce `settled`, which is true when the report was taken or given up, and use it in both report checks. For stories without a give-up, `settled` equals `delivered`, so those two conditions are unchanged.

Leaving the queue is not enough for a report given up. The decision for such a job is `JobAction::Warn`, since the staff must look at it. I require exactly that action when `given_up` is set. Otherwise a journal that mistook a give-up for a delivery would pass, because in both cases the report no longer waits and the job may not print again.

The comparison itself moves into a local lambda, `compare_with_truth`, which takes the copy's name and the moment. Repeating the loop inside `all_step` would leave two versions to keep in step. The lambda belongs inside `play`, because it reads `truth`, `copies` and `fault`, which are all local there. It puts the copy's name and the moment before each fault, since a message about job `j` is of little use when several copies could have said it.

I call it from `all_step` only after the copy's step has succeeded. That step is `print_journal_ready`, which catches the copy up with what the others appended, so what the copy then says must agree with the truth. If the step fails, the damage text is the useful fault, and comparing a stopped copy would only add noise. The final start still gets the comparison whatever its start answered, as it does now.

Looking at each job of `truth` by itself leaves one more hole: a report or a warning that belongs to a job outside `truth` would never be looked at. The journal already answers both questions as lists, through `journal_waiting_reports` and `journal_warnings`. I build the expected sets `to_send` and `to_check` from `truth` and compare them with the job ids in those lists. This catches a missing entry and an unexpected one with the same comparison.

The expected set of waiting reports is every job with `may_have` set that is not settled. It includes the receipt that may have printed, because its report waits until its first failure, and no story makes an uncertain report fail. It also includes the receipts printed by the starting copies, which are recorded as undelivered. A job that is only claimed or refused has `may_have` false, so it is expected in neither set, and the comparison is valid in the middle of a story as well as at its end.

With the uncertain story again, suppose a running copy loses the warning after a rewrite. `to_check` holds `j` and `standing` is empty, so the fault says that the warnings that stand are those of no job, not of j. If nothing is lost, both sets hold `j` and no fault is recorded. The small function `listed` exists only to make such messages readable when a set is empty or has several jobs.

The two new steps go through the calls meant for them. A give-up is a `journal_step` with `PrintStep::GivenUp`, naming the attempt as the neighbouring report steps do. A check cannot go that way, because `journal_step` is documented as not taking it, so it uses `journal_check_warnings` with the job and `UNCERTAIN_WARNING`. Both answer whether something went on record, so `value_or(false)` turns a refusal or an error into the usual fault.

I add three stories. One prints, fails to report and then gives the report up. The other two have a receipt that may have printed, with the warning checked before the report is taken in one and after it in the other. The order matters because the two facts are separate: checking the warning must not take the report out of the queue, and delivering the report must not end the warning. Since starts are placed before each step and after the last one, these stories put rewrites on both sides of a check and of a give-up.

The cost is more histories and a comparison after each step. Each new story has four steps, hence five places for the starts, each played with every chain. The comparison uses what the copy holds after its step, so I expect the rewrites to remain the larger part of the work, though that is probably worth a glance when the suite runs. The existing stories and chains all stay, and the report checks they had are now applied to more copies and at more moments.

@@ -114,7 +114,7 @@
 };
 
 // A step of the story of the copy that runs.
-enum class Act { Claim, Printed, Uncertain, Refused, Undelivered, Delivered };
+enum class Act { Claim, Printed, Uncertain, Refused, Undelivered, Delivered, GivenUp, Checked };
 struct Story {
     const char* what;
     std::vector<Act> acts;
@@ -128,6 +128,8 @@
         case Act::Refused: return "refused";
         case Act::Undelivered: return "report not taken";
         case Act::Delivered: return "report taken";
+        case Act::GivenUp: return "report given up";
+        case Act::Checked: return "warning checked";
     }
     return "";
 }
@@ -139,6 +141,12 @@
         out << ", a start (" << (st.why == Why::Size ? "size" : "age") << (st.prints ? ", prints" : "") << ", "
             << (st.then == Then::Ends ? "ends" : st.then == Then::Killed ? "killed" : "runs on") << ")";
     return out.str();
+}
+
+std::string listed(const std::set<std::string>& jobs) {
+    std::string out;
+    for (const auto& job : jobs) out += (out.empty() ? "" : ", ") + job;
+    return out.empty() ? "no job" : out;
 }
 
 struct JournalSideBySide : ::testing::Test {
@@ -165,11 +173,15 @@
     clock.advance(std::chrono::seconds(40 * DAY));
     copies.as("run", [&] { (void)journal_step(copies.app, "pre", "P/pre", PrintStep::Delivered); });
 
-    // What truly became of each receipt: its number where it printed, and whether its report was taken.
+    // What truly became of each receipt: its number where it printed, whether its report was taken
+    // or given up, and whether it raised a warning and a person checked it.
     struct Truth {
         std::optional<std::string> number;
         bool may_have = false;
         bool delivered = false;
+        bool given_up = false;
+        bool warned = false;
+        bool checked = false;
     };
     std::map<std::string, Truth> truth;
     int started = 0;
@@ -216,11 +228,45 @@
             if (st.then == Then::Killed) copies.kill(name);
         }
     };
-    // Every copy that runs takes a step: none may find damage.
+    // What the copy `name` says of the receipts, held against what truly became of them.
+    auto compare_with_truth = [&](const std::string& name, const std::string& when) {
+        auto wrong = [&](const std::string& what) { fault(name + ", " + when + ": " + what); };
+        copies.as(name, [&] {
+            // The jobs whose report must wait, and those whose warning must stand.
+            std::set<std::string> to_send, to_check;
+            for (const auto& [job, t] : truth) {
+                const auto f = journal_fate(job);
+                const auto d = decide_listed_job(f, "P/" + job);
+                const bool waits = f && f->in_outbox();
+                const bool settled = t.delivered || t.given_up;
+                if (t.may_have && (!f || f->may_print())) wrong("the job " + job + " may print again");
+                if (t.number && !settled && !(waits && d.action == JobAction::Report && d.report_body == printed_body(*t.number)))
+                    wrong("the printed receipt of " + job + " does not wait for the service with its number");
+                if (settled && waits)
+                    wrong("the report of " + job + ", " + (t.given_up ? "given up" : "taken") + ", waits again");
+                if (t.given_up && d.action != JobAction::Warn)
+                    wrong("the staff is not warned of the report of " + job + ", given up");
+                if (t.may_have && !settled) to_send.insert(job);
+                if (t.warned && !t.checked) to_check.insert(job);
+            }
+            // No other job's report waits, and no other job's warning stands.
+            std::set<std::string> waiting, standing;
+            for (const auto& w : journal_waiting_reports()) waiting.insert(w.job_id);
+            for (const auto& w : journal_warnings()) standing.insert(w.job_id);
+            if (waiting != to_send)
+                wrong("the reports that wait are those of " + listed(waiting) + ", not of " + listed(to_send));
+            if (standing != to_check)
+                wrong("the warnings that stand are those of " + listed(standing) + ", not of " + listed(to_check));
+        });
+    };
+    // Every copy that runs takes a step: none may find damage, and each tells the truth afterwards.
     auto all_step = [&](const std::string& when) {
-        for (const auto& name : copies.running())
-            if (!copies.step(name))
+        for (const auto& name : copies.running()) {
+            if (copies.step(name))
+                compare_with_truth(name, when);
+            else
                 fault(name + " is stopped " + when + ": " + copies.as(name, [] { return journal_damage().value_or("?"); }));
+        }
     };
 
     Truth& j = truth["j"];
@@ -246,6 +292,7 @@
                              .value_or(false);
                     break;
                 case Act::Uncertain:
+                    j.warned = true;
                     j.may_have = true;
                     ok = journal_step(copies.app, "j", "P/j", PrintStep::Uncertain, job_result_body(JobOutcome(fail(std::string("?")))),
                                       JobWarning{UNCERTAIN_WARNING, "?"}, attempt)
@@ -260,6 +307,14 @@
                 case Act::Delivered:
                     j.delivered = true;
                     ok = journal_step(copies.app, "j", "P/j", PrintStep::Delivered, nullptr, std::nullopt, attempt).value_or(false);
+                    break;
+                case Act::GivenUp:
+                    j.given_up = true;
+                    ok = journal_step(copies.app, "j", "P/j", PrintStep::GivenUp, nullptr, std::nullopt, attempt).value_or(false);
+                    break;
+                case Act::Checked:
+                    j.checked = true;
+                    ok = journal_check_warnings(copies.app, "j", UNCERTAIN_WARNING).value_or(false);
                     break;
             }
         });
@@ -271,17 +326,7 @@
     }
     for (const auto& name : copies.running()) copies.end(name);
     if (!copies.start("last")) fault("the last start is stopped: " + copies.as("last", [] { return journal_damage().value_or("?"); }));
-    copies.as("last", [&] {
-        for (const auto& [job, t] : truth) {
-            const auto f = journal_fate(job);
-            const auto d = decide_listed_job(f, "P/" + job);
-            if (t.may_have && (!f || f->may_print())) fault("the job " + job + " may print again");
-            const bool waits = f && f->in_outbox();
-            if (t.number && !t.delivered && !(waits && d.action == JobAction::Report && d.report_body == printed_body(*t.number)))
-                fault("the printed receipt of " + job + " does not wait for the service with its number");
-            if (t.delivered && waits) fault("the report of " + job + ", taken, waits again");
-        }
-    });
+    compare_with_truth("last", "at its start");
     std::string out;
     for (const auto& f : faults) out += (out.empty() ? "" : "; ") + f;
     return out;
@@ -290,12 +335,17 @@
 }  // namespace
 
 // One start's rewrite, or two in a row, by size or by age, at every step of a copy that runs: the
-// copy follows them and loses nothing, and the starting copies' own receipts keep theirs.
+// copy follows them and loses nothing, and the starting copies' own receipts keep theirs. Each copy
+// that runs is asked after the starts and after every step, and a last start at the end: which
+// receipts may not print again, which reports wait or were given up, and which warnings stand.
 TEST_F(JournalSideBySide, ACopyFollowsEveryRewriteOfTheRecordAtAnyOfItsSteps) {
     const std::vector<Story> stories = {
         {"printed, its report not taken", {Act::Claim, Act::Printed, Act::Undelivered}},
         {"refused, then may have printed, then taken", {Act::Claim, Act::Refused, Act::Claim, Act::Uncertain, Act::Delivered}},
         {"printed and taken", {Act::Claim, Act::Printed, Act::Delivered}},
+        {"printed, its report given up", {Act::Claim, Act::Printed, Act::Undelivered, Act::GivenUp}},
+        {"may have printed, checked, then taken", {Act::Claim, Act::Uncertain, Act::Checked, Act::Delivered}},
+        {"may have printed, taken, then checked", {Act::Claim, Act::Uncertain, Act::Delivered, Act::Checked}},
     };
     std::vector<std::vector<Start>> chains;
     for (Why a : {Why::Size, Why::Age})
